What `--no-capture` skips is pinned down for the simulator only, and the simulator breaks no rule. A reader maker without a finger at hand runs the option over a plug-in that still has faults. The tests should also cover that: on such plug-ins the checks that need a finger are skipped, not judged, while faults in loading, listing units, unit information and `FpxFree(NULL)` are still reported as failures. The disconnect check's capture should also go to the unit given with `--unit`. Wherever a test reads a report, the checker's exit status should agree with the verdicts in it.

The option `--no-capture` makes a promise in two halves. The checks that cannot run without a finger are left out, and the rest of the report keeps its worth. The present test of it runs the simulator and expects the skipped set to be exactly `capture-sequence`, `cycles` and `prompts`. That is a precise expectation, but it is made about a plug-in that has nothing to hide.

A reader maker is in a different position. The plug-in under development probably has faults, and `--no-capture` is what one runs on a build machine or at a desk without a reader. Two regressions would matter there. A check that needs a finger could start to judge a capture that nobody answered, or a check that needs no finger could go quiet together with the three. The simulator run reveals neither on a faulty library.

The test libraries for this exist already, since each of them breaks one rule. I therefore need no new plug-in, only runs of the existing ones with `--no-capture`. They fall into two groups: libraries whose fault lies in a sample, in repeated cycles or in a prompt, and libraries whose fault shows before any finger is involved.

For the first group I want to expect that the three finger checks are skipped, whichever of the three rules the library breaks. The ids sit literally in one expectation today, and several tests would now need them. I put them in a constant, `kFingerChecks`, next to the list of all ids, and the simulator test builds its expected set from that constant. The expectation there keeps its exact value, including that no fourth check is skipped.

For the broken libraries I do not demand an exact skip set. Some other check may have its own reason to skip on a library that fails early, and that is no concern of this option. So `Checked` gets `FingerChecksJudged`, which starts from the three ids and erases those that the report lists as skipped. A test expects the remainder to be empty. When it is not, the failure prints the offending ids, which says more than a bare false would.

Take the descriptor leak as an example. With `--no-capture` its report should give `cycles` the result `skip`, and then `FingerChecksJudged` returns the empty set. If the checker ran the cycles after all and failed them, the method would return a set holding `cycles`, and the test would fail with that id and the library's path. The method is also strict about a missing entry. An id that the report lacks is never erased, so it counts as judged instead of slipping through.

For the second group I list the library, the check and the beginning of its detail. The detail begins with `fail: `, so one comparison establishes both the result and the reason. I compare a prefix because the rest of a message adds nothing to this question. The group holds the missing `FpxFree`, the unterminated text, the two crashes, the two unusable unit lists and two libraries that write to the report pipe. Those last two act during `FpxFree(NULL)`, which needs no finger either.

I considered asserting in both groups that no further check fails. For the second group it is not the subject here, and for the first it would rest on how the disconnect check treats a capture that ends before the disconnect when `--no-capture` is given. I expect that to pass, but it still has to be checked, and the tests should claim only what the option promises.

The exit status deserves attention at the same time, because a script reads that and not the report. `Check` at present compares the library name and the ids, and then returns. Suppose a run reported `enum-units` as failed and still ended with status 0. Under the present lines `Check` accepts it, and the mistake surfaces only if the calling test happens to look at `status`. With the new expectation the same run fails at once, because a non-empty set of failures requires status 1 and the run gave 0.

I place that expectation in `Check`, not in each test, since `Check` is where the expectations on the whole report live already. The rule is simple: 0 when nothing failed, otherwise 1. Warnings and skips do not count, which agrees with the simulator run that skips three checks and is expected to end with 0. A skipped fault therefore leads to status 0 unless something else fails, and the first group gets that assurance without a line of its own.

The unit option has a related need. The present test runs `--unit 2` against a simulator that lists 7 and 2, and it expects the trace to hold one distinct capture line, `FpxSensorCaptureSample 2 2 1`. With `--no-capture` a capture still takes place, because the disconnect check reports that its capture returned 2. If that capture went to unit 7, the first listed unit, nobody would notice today.

I turn that test into two cases, each with its own temporary folder, so that the second run cannot profit from lines that the first one wrote. The second case combines `--unit 2 --no-capture` with a delay of 600000 ms. That is how a reader without a finger behaves, and the capture then ends through `FpxDisconnect`, not by delivering a sample. Both cases expect the same single line. A capture on unit 7 would add a second line to the set, and a run without any capture would leave it empty, so either fault shows.

The plug-in that keeps every rule gets one more run as well. It exports no prompt sink, so `prompts` is skipped for that reason in the normal run. With `--no-capture` I ask only that all three finger checks are skipped and leave the wording of the reason open, because I cannot derive which of the two reasons the checker prefers.

The price is running time: seven libraries in one test, eight in another, and two single runs. Leaving out the captures should make most of them shorter than the full runs. `CheckerArgs` splits the options at blanks, so two options in one string need no change there. The checker itself stays as it is, and so do the expectations on the full runs.

@@ -37,6 +37,9 @@
                             "prompts",
                             "reload"};
 
+// The checks that need a finger on the reader: --no-capture skips these, whatever the plug-in does.
+const char* const kFingerChecks[] = {"capture-sequence", "cycles", "prompts"};
+
 // The checker's exit status and its parsed --json report.
 struct Checked {
   int status;
@@ -47,6 +50,13 @@
     for (const JsonValue& check : report["checks"].items)
       if (check["result"].text == result) ids.insert(check["id"].text);
     return ids;
+  }
+  // The ids of kFingerChecks that the report does not list as skipped: empty when the run judged
+  // nothing that needs a finger. An id that the report lacks counts as judged.
+  std::set<std::string> FingerChecksJudged() const {
+    std::set<std::string> judged(std::begin(kFingerChecks), std::end(kFingerChecks));
+    for (const std::string& id : With("skip")) judged.erase(id);
+    return judged;
   }
   // "result: detail" for the check, or "missing" if the report lacks that id.
   std::string Detail(const std::string& id) const {
@@ -79,6 +89,9 @@
   std::vector<std::string> ids;
   for (const JsonValue& check : checked.report["checks"].items) ids.push_back(check["id"].text);
   EXPECT_EQ(ids, std::vector<std::string>(std::begin(kIds), std::end(kIds))) << run.out;
+  // A script reads the exit status alone, so it must agree with the report: 1 when a check failed,
+  // 0 when none did. Warnings and skipped checks do not count.
+  EXPECT_EQ(checked.status, checked.With("fail").empty() ? 0 : 1) << run.out;
   return checked;
 }
 
@@ -124,7 +137,8 @@
   ScopedEnv longWait("VELMORA_SIM_DELAY_MS", "600000");
   Checked checked = Check(FPX_SIMULATOR_SO, "--no-capture");
   EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.With("skip"), (std::set<std::string>{"capture-sequence", "cycles", "prompts"}));
+  EXPECT_EQ(checked.With("skip"),
+            std::set<std::string>(std::begin(kFingerChecks), std::end(kFingerChecks)));
   EXPECT_EQ(checked.Detail("disconnect-during-capture"), "pass: the capture returned 2 after FpxDisconnect");
 }
 
@@ -132,13 +146,27 @@
   // The simulator lists units 7 and 2 and traces each call. Collected in a set, identical capture
   // lines collapse, so the single expected line means every capture went to unit 2.
   ScopedEnv units("VELMORA_SIM_UNITS", "7,2");
-  ScopedTempDir dir;
-  ScopedEnv trace("VELMORA_SIM_TRACE", dir.Path("trace").c_str());
-  EXPECT_EQ(Check(FPX_SIMULATOR_SO, "--unit 2").status, 0);
-  std::set<std::string> captures;
-  for (const std::string& line : ReadLines(dir.Path("trace")))
-    if (line.rfind("FpxSensorCaptureSample ", 0) == 0) captures.insert(line);
-  EXPECT_EQ(captures, std::set<std::string>{"FpxSensorCaptureSample 2 2 1"});
+  struct Case {
+    const char* options;
+    const char* delay;
+  };
+  // Without a finger the disconnect check still captures, and that capture must go to unit 2 as
+  // well. The ten-minute delay stands for the finger that never comes.
+  const Case kCases[] = {
+      {"--unit 2", "0"},
+      {"--unit 2 --no-capture", "600000"},
+  };
+  for (const Case& c : kCases) {
+    // A folder for each run, so that no run finds the lines of the one before.
+    ScopedTempDir dir;
+    ScopedEnv trace("VELMORA_SIM_TRACE", dir.Path("trace").c_str());
+    ScopedEnv delay("VELMORA_SIM_DELAY_MS", c.delay);
+    EXPECT_EQ(Check(FPX_SIMULATOR_SO, c.options).status, 0) << c.options;
+    std::set<std::string> captures;
+    for (const std::string& line : ReadLines(dir.Path("trace")))
+      if (line.rfind("FpxSensorCaptureSample ", 0) == 0) captures.insert(line);
+    EXPECT_EQ(captures, std::set<std::string>{"FpxSensorCaptureSample 2 2 1"}) << c.options;
+  }
 
   // A unit that is not listed only skips capture-sequence, and the exit status stays 0.
   Checked missing = Check(FPX_SIMULATOR_SO, "--unit 9");
@@ -196,6 +224,58 @@
   }
 }
 
+// A reader maker without a finger at hand runs --no-capture over a plug-in that still has faults.
+// A fault that only a capture with a finger shows is not judged: its check is skipped.
+TEST_F(PluginCheckTest, WithoutAFingerAFaultThatNeedsOneIsSkipped) {
+  // Two libraries break capture-sequence, two break cycles and three break prompts.
+  const char* const kLibraries[] = {
+      FPXBROKEN_OPEN_SAMPLE_SO,
+      FPXBROKEN_LONG_SAMPLE_SO,
+      FPXBROKEN_FD_LEAK_SO,
+      FPXBROKEN_HEAP_LEAK_SO,
+      FPXBROKEN_OPEN_PROMPT_SO,
+      FPXBROKEN_BAD_PROMPT_SO,
+      FPXBROKEN_LATE_PROMPT_SO,
+  };
+  for (const char* library : kLibraries) {
+    Checked checked = Check(library, "--no-capture");
+    EXPECT_EQ(checked.FingerChecksJudged(), std::set<std::string>()) << library;
+  }
+}
+
+// The other half of --no-capture: a fault that shows without a finger fails its check all the same,
+// for the same reason as in a full run.
+TEST_F(PluginCheckTest, WithoutAFingerTheOtherFaultsStillFail) {
+  struct Case {
+    const char* library;
+    const char* failing;
+    const char* detail;
+  };
+  // Each entry gives the library, the check that must fail and a prefix of its detail.
+  const Case kCases[] = {
+      {FPXTEST_NO_FREE_SO, "entry-points",
+       "fail: FpxFree is exported neither as FpxFree nor as _FpxFree"},
+      {FPXTEST_NULL_IDS_SO, "enum-units", "fail: FpxEnumUnits reported 2 units but no list"},
+      {FPXTEST_TOO_MANY_SO, "enum-units", "fail: FpxEnumUnits reported 65537 units, more than 65536"},
+      {FPXBROKEN_OPEN_TEXT_SO, "get-info", "fail: text1 of unit 1 has no NUL within 4096 bytes"},
+      {FPXBROKEN_GETINFO_CRASH_SO, "get-info",
+       "fail: killed by signal 11 (Segmentation fault) during FpxGetInfo(1)"},
+      {FPXBROKEN_FREE_NULL_CRASH_SO, "free-null",
+       "fail: killed by signal 11 (Segmentation fault) during FpxFree(NULL)"},
+      {FPXFORGING_RESULT_79_SO, "free-null",
+       "fail: the check's pipe carried a verdict with the result byte 79"},
+      {FPXFORGING_PASS_CRASH_SO, "free-null",
+       "fail: killed by signal 11 (Segmentation fault) during FpxFree(NULL)"},
+  };
+  for (const Case& c : kCases) {
+    Checked checked = Check(c.library, "--no-capture");
+    EXPECT_EQ(checked.status, 1) << c.library;
+    EXPECT_EQ(checked.Detail(c.failing).rfind(c.detail, 0), 0u)
+        << c.library << ": " << checked.Detail(c.failing);
+    EXPECT_EQ(checked.FingerChecksJudged(), std::set<std::string>()) << c.library;
+  }
+}
+
 // enum-units fails a list that the program's discovery cannot use, and hands it back to FpxFree
 // all the same, as the discovery does.
 TEST_F(PluginCheckTest, EnumUnitsHandsBackTheListsItRejects) {
@@ -287,6 +367,10 @@
   EXPECT_EQ(checked.With("fail"), std::set<std::string>());
   EXPECT_EQ(checked.With("warn"), std::set<std::string>());
   EXPECT_EQ(checked.Detail("prompts"), "skip: the plug-in does not export FpxSetPromptSink");
+
+  // Without a finger, prompts has two reasons to be skipped; which one it names is left open.
+  Checked fingerless = Check(FPXBROKEN_NONE_SO, "--no-capture");
+  EXPECT_EQ(fingerless.FingerChecksJudged(), std::set<std::string>());
 }
 
 TEST(PluginCheckCommandLine, UsageAndLibrariesThatCannotBeOpened) {
